The tests try QUELT_FORM only with a value that is not a network form, "tiny". A value that should work is never tried, so the variable could be ignored or wrongly warned about and the tests would still pass. We want runs above the size limits to write the same files and console when QUELT_FORM names dense, sparse or auto as when --form does, with no complaint about the variable. We also want proof that QUELT_FORM=dense really forces the dense form: the oversized network must be refused as it is with --form dense. The tester's own QUELT_FORM must survive.

A run can be told its network form in two ways, by the --form option and by the QUELT_FORM environment variable. The tests treat them very differently. The comparison of output files loops over "dense", "sparse" and "auto" but always hands the name over with --form. The variable is set in one place only, to "tiny", and what is checked there is a warning and an exit code of 0. So only the failure path of QUELT_FORM is covered.

That matters because a broken variable would be hard to notice. The two forms are meant to give identical results, so a program that ignored QUELT_FORM=dense would still write correct files. A program that warned about "sparse" would also go unnoticed, since no test sets the variable to that name. The program's own warning text lists dense, sparse and auto as the accepted names, so those are the three values worth trying.

The natural home for the accepted names is the existing comparison. I replace the loop over three strings with a small table of choices, each holding a form and a flag that says whether the variable or the option carries it. Each kind of network then goes through six runs instead of three. The first entry stays the dense form given by --form, so the reference output is what it is today and the five later runs are measured against it.

Each run needs its own output directory and configuration file, so the name built from the kind and the form has to tell the two routes apart. Take the directed kind with the dense form. At present there is one run, called "directed-dense", started with --quiet, --form, dense and the configuration. Under the new table that run remains, and a second one called "directed-dense-env" starts with only --quiet and the configuration, while QUELT_FORM holds "dense". I use the name as the trace text as well, because the form alone would no longer identify a failing run.

For the runs driven by the variable I also check that standard error does not contain QUELT_FORM. The warning for an unknown value names the variable, so its absence shows that the value was accepted without complaint. I keep this check narrower than demanding an empty standard error, because an unrelated warning is not this test's concern. It applies only to runs where the test sets the variable, so it says nothing about a value that was already in the environment during a --form run.

Equal files cannot prove that the variable was obeyed, precisely because the forms agree. For that I need a run where the forms lead to visibly different outcomes, and the huge configuration provides it. By size a million actors get the sparse form, and the dense form is refused for lack of memory. If QUELT_FORM=dense produces that refusal with exit code 1, the variable must have changed the choice.

I compare the second refusal with the first one rather than spelling out the long message again. The text after "more than the " probably states how much memory the machine has, and I do not want to depend on two runs printing the same figure there. So both messages are cut at that phrase, and everything before it must match. The existing check on dense.err already requires the phrase, so a missing phrase fails there instead of slipping through. The output directory is checked again and must still be empty.

Setting the variable takes some care, and the "tiny" case already does it: it copies the old value, sets the new one, runs the program, and then restores the value or unsets the variable. With two more places that need the same steps, I move them into a fixture helper next to run. The alternative of passing the variable through run_cli would mean changing a helper that other tests share, and these tests do not need that.

The restore logic keeps its meaning. If QUELT_FORM is "sparse" before the "tiny" run, the text "sparse" is copied, the child process sees "tiny", and "sparse" is put back. If the variable is not set, getenv returns a null pointer and the variable is removed afterwards, not left as an empty string. Both results are the same as with the present lines, and the warning check itself does not change. The helper calls run, so the last argument, "11", is the same for either route.

Two comments have to follow the change. The one above the comparison should say that either route may name the form, and the one about the reference output speaks of the two runs that follow, which will be five. The cost is three more simulations for each kind, which I accept because they exercise the accepted values from end to end. I leave out the case where --form and QUELT_FORM disagree, since which of them wins is a separate question from whether the variable works at all.

@@ -70,6 +70,24 @@
 protected:
     // Passes the same last argument to each run, so two runs differ only in their command lines.
     CliResult run(const std::vector<std::string>& args) const { return run_cli(dir(), args, "11"); }
+
+    // The same with QUELT_FORM set to `form` for this run alone.
+    CliResult run_with_form_variable(const char* form, const std::vector<std::string>& args) const {
+        const char* saved = std::getenv("QUELT_FORM");
+        // The text is copied at once, because the pointer from getenv may no longer be valid after
+        // setenv changes the variable.
+        const std::string savedText = saved != nullptr ? saved : "";
+        ::setenv("QUELT_FORM", form, 1);
+        const CliResult r = run(args);
+        // Puts the environment back for the runs that follow. A null pointer means the variable was
+        // not set, which differs from being set to an empty string, so that case removes it.
+        if (saved != nullptr) {
+            ::setenv("QUELT_FORM", savedText.c_str(), 1);
+        } else {
+            ::unsetenv("QUELT_FORM");
+        }
+        return r;
+    }
 
     // A configuration written by `quelt init` with the given options and an output
     // directory of its own.
@@ -108,7 +126,8 @@
 
 // Above the size where the forms change over, a simulation of each kind with every
 // per-sample output switched on writes the same files and console in the dense form, in
-// the sparse form and by the choice by size, under one seed.
+// the sparse form and by the choice by size, under one seed, whether --form or QUELT_FORM
+// names the form.
 TEST_F(NetworkFormRun, BothFormsWriteTheSameFiles) {
     struct Kind {
         const char* kind;
@@ -124,13 +143,20 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
         const int n = k.n;
-        // Holds the output of the first form, the dense one, as the reference for the two that
+        struct Choice {
+            const char* form;
+            bool byVariable;  // given by QUELT_FORM instead of --form
+        };
+        const Choice choices[] = {
+            {"dense", false}, {"sparse", false}, {"auto", false}, {"dense", true}, {"sparse", true}, {"auto", true},
+        };
+        // Holds the output of the first choice, --form dense, as the reference for the five that
         // follow. Both are declared inside the loop over kinds, so each kind starts afresh.
         std::map<std::string, std::string> first;
         std::string firstConsole;
-        for (const char* form : {"dense", "sparse", "auto"}) {
-            SCOPED_TRACE(form);
-            const std::string name = std::string(k.kind) + "-" + form;
+        for (const Choice& c : choices) {
+            const std::string name = std::string(k.kind) + "-" + c.form + (c.byVariable ? "-env" : "");
+            SCOPED_TRACE(name);
             std::vector<std::string> options = {"--task",    "simulation", "--kind",  k.kind,      "--actors",
                                                 std::to_string(n), "--density", "0.002", "--burn-in", "20000",
                                                 "--proposals", "40000",   "--samples", "4",
@@ -141,7 +167,12 @@
                 options.push_back(e);
             }
             const std::string cfg = config(name, options);
-            const CliResult r = run({"--quiet", "--form", form, cfg});
+            const CliResult r = c.byVariable ? run_with_form_variable(c.form, {"--quiet", cfg})
+                                             : run({"--quiet", "--form", c.form, cfg});
+            // The warning about an unknown value names the variable; a known one gives none.
+            if (c.byVariable) {
+                EXPECT_EQ(r.err.find("QUELT_FORM"), std::string::npos) << r.err;
+            }
             ASSERT_EQ(r.exitCode, 0) << r.err;
             std::map<std::string, std::string> files = files_of(name);
             // The console text can name the run's paths as well, so it gets the same replacement
@@ -195,6 +226,14 @@
               0u)
         << dense.err;
     EXPECT_NE(dense.err.find("GB in the dense network form, more than the "), std::string::npos) << dense.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir() / "huge-out"));
+
+    // By size a million actors get the sparse form, so the same refusal under QUELT_FORM shows
+    // that the variable forces the dense one. The texts are compared up to the last figure.
+    const CliResult byVariable = run_with_form_variable("dense", {huge});
+    EXPECT_EQ(byVariable.exitCode, 1);
+    const std::size_t end = dense.err.find("more than the ");
+    EXPECT_EQ(byVariable.err.substr(0, end), dense.err.substr(0, end));
     EXPECT_TRUE(std::filesystem::is_empty(dir() / "huge-out"));
 
     // So is a random start that asks for more ties than a sparse network can hold.
@@ -239,19 +278,7 @@
     const std::string cfg =
         write("task4.txt", "RunName t\nOutputDirectory " + out_dir().string() + "\nSampler 0\nTask 4 2\nActors 10\nDyadMode 0\n")
             .string();
-    const char* saved = std::getenv("QUELT_FORM");
-    // The text is copied at once, because the pointer from getenv may no longer be valid after
-    // setenv changes the variable.
-    const std::string savedText = saved != nullptr ? saved : "";
-    ::setenv("QUELT_FORM", "tiny", 1);
-    const CliResult warned = run({cfg});
-    // Puts the environment back for the tests that follow. A null pointer means the variable was
-    // not set, which differs from being set to an empty string, so that case removes it.
-    if (saved != nullptr) {
-        ::setenv("QUELT_FORM", savedText.c_str(), 1);
-    } else {
-        ::unsetenv("QUELT_FORM");
-    }
+    const CliResult warned = run_with_form_variable("tiny", {cfg});
     // The unknown value does not count as a failure: the run must still end with exit code 0,
     // unlike a bad --form on the command line.
     EXPECT_EQ(warned.exitCode, 0) << warned.err;
